When a process or a thread fails to join the machine, the user learns too little. A refusal by the server can be reported without its status, a failure to map the arena is printed as "status 0", and a thread whose own connection fails says nothing at all, so its calls simply start to fail. Each of these failures should put its actual reason on stderr: no answer, the server's status, an incomplete reply, a missing arena descriptor or the system's mapping error. What a failed join returns to its callers should stay the same.

A process joins by sending `HelloProcess` and a thread by sending `HelloThread`, and both read the answer in the same form: a 4-byte status, then the request's `Reply` struct. The failure paths around these two exchanges are correct in what they return, but they are poor at saying what happened. For someone whose program does not start on its machine, the line on stderr is probably the first clue, so it ought to carry the reason the code already has in hand.

The first weak spot is the check after `HelloProcess`. One condition covers four different events: the send fails, the receive fails, the payload is shorter than 4 bytes plus the `Reply`, or the number of descriptors is not one. All four print "the machine server refused this process", although only some of them could be a refusal. Worse, a real refusal may well arrive as a bare status with nothing behind it, and then the length check rejects it before the status is ever read.

Take a refusal whose payload is just the four bytes of status 5. `HelloProcess::Reply` is five 32-bit fields, so the present condition compares 4 with 24, finds the payload short and prints the generic refusal line without the 5. With the new code the status is read as soon as four bytes are there, and the line becomes "win32: this process cannot join the machine: the machine server refused it (status 5)".

The second weak spot is the arena mapping. `mmap` runs before the status is tested, and one message serves both a bad status and a failed mapping. If the server accepts the process but the mapping fails for lack of memory, the present code prints "cannot join the machine (status 0)", which reads like a success code. I want that case to have its own message built from `errno`, so the same failure prints "win32: cannot map the machine's memory: Cannot allocate memory". I save `errno` right after `mmap`, because `wire::CloseAll` runs before the message and could overwrite it.

The third weak spot is the thread. `machine::Connect` fills `error` when it returns -1, and `ConnectThread` drops that text. A send or receive failure, a short reply and a non-zero status are equally silent. They set `t_connection.failed` and return false, and from then on that thread's requests come back as `ERROR_GEN_FAILURE` with no hint of the cause. Printing at the point where `failed` is set is the right moment, since `ConnectThread` gives up early on a thread marked this way and the line should therefore appear once per failed thread.

Both exchanges need the same judgement of a reply, so I put it in one helper, `HelloProblem`, which returns the reason as text, or an empty string when the reply is usable. The order of its checks is what matters: first whether an answer came at all, then whether it holds a status, then the status itself, and only then whether the `Reply` struct is complete. Repeating these steps in both functions would work, but the order is easy to get wrong and the two copies could drift apart. The descriptor count stays in the process path, because only that reply is expected to bring the arena.

This ordering has one side effect worth knowing. A refusal that does carry a full reply and one descriptor is now rejected before `mmap` runs, whereas today the arena is mapped first and stays mapped after the join has failed. I consider that an improvement: a refused process should not end up with the machine's memory in its address space, and the other early failures already leave it unmapped.

For the thread, `error` holds either the text from `machine::Connect` or the result of `HelloProblem`. I overwrite it whenever the socket is valid, so anything `machine::Connect` might leave there on success cannot be mistaken for a failure. The condition still tests `fd < 0` separately, so a failed connection stays a failure even if its reason were empty.

What callers rely on does not move. The failing paths still close the socket, set the same `failed` flags and return false, and the successful paths copy the same `Reply` fields. The wording on stderr does change, and threads that used to fail silently now print a line. Anything that compares the old stderr text exactly would notice, and that still has to be checked.

A test should pin down the order of the checks. A fake server that answers `HelloProcess` with only a non-zero status should produce that number on stderr, and one that closes the connection should produce the "no answer" text instead. A full reply with status 0 but no descriptor should name the arena. The bare status is also worth sending in answer to `HelloThread`, where the present code prints nothing, and in every case the join must still report failure.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
@@ -83,6 +84,18 @@
 __attribute__((constructor(101))) void ReserveArena() {
     ::mmap(arena::Linear(0), arena::kSize, PROT_NONE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+}
+
+// Why the answer to a hello cannot be used, empty when it can. The status is
+// looked at before the length: a refusal may come with nothing behind it.
+std::string HelloProblem(bool answered, const wire::Message& reply, std::size_t reply_size) {
+    if (!answered) return "no answer from the machine server";
+    std::uint32_t status = 0;
+    if (reply.payload.size() < sizeof status) return "the machine server's reply has no status";
+    std::memcpy(&status, reply.payload.data(), sizeof status);
+    if (status != 0) return "the machine server refused it (status " + std::to_string(status) + ")";
+    if (reply.payload.size() < sizeof status + reply_size) return "the machine server's reply is incomplete";
+    return {};
 }
 
 bool ConnectProcessLocked(ProcessState& s) {
@@ -109,25 +122,27 @@
                                                                               : proto::Account::User;
     std::string image = paths::LinuxToWindows(s.machine_dir, LinuxImagePath());
     wire::Message reply;
-    if (!wire::Send(fd, proto::Code::HelloProcess, proto::kRequest,
-                    {wire::AsBytes(hello), wire::AsBytes(image)}) ||
-        !wire::Receive(fd, reply) || reply.payload.size() < 4 + sizeof(proto::HelloProcess::Reply) ||
-        reply.fds.size() != 1) {
-        std::fprintf(stderr, "win32: the machine server refused this process\n");
+    bool answered = wire::Send(fd, proto::Code::HelloProcess, proto::kRequest,
+                               {wire::AsBytes(hello), wire::AsBytes(image)}) &&
+                    wire::Receive(fd, reply);
+    std::string problem = HelloProblem(answered, reply, sizeof(proto::HelloProcess::Reply));
+    if (problem.empty() && reply.fds.size() != 1)
+        problem = "the machine server did not pass one descriptor for the arena";
+    if (!problem.empty()) {
+        std::fprintf(stderr, "win32: this process cannot join the machine: %s\n", problem.c_str());
         wire::CloseAll(reply.fds);
         ::close(fd);
         s.failed = true;
         return false;
     }
-    std::uint32_t status;
     proto::HelloProcess::Reply r;
-    std::memcpy(&status, reply.payload.data(), 4);
     std::memcpy(&r, reply.payload.data() + 4, sizeof r);
     void* base = ::mmap(arena::Linear(0), r.arena_size, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_FIXED, reply.fds[0], 0);
+    int map_error = errno;  // before closing the descriptor can change it
     wire::CloseAll(reply.fds);
-    if (status != 0 || base != arena::Linear(0)) {
-        std::fprintf(stderr, "win32: cannot join the machine (status %u)\n", status);
+    if (base != arena::Linear(0)) {
+        std::fprintf(stderr, "win32: cannot map the machine's memory: %s\n", std::strerror(map_error));
         ::close(fd);
         s.failed = true;
         return false;
@@ -163,21 +178,19 @@
     int fd = machine::Connect(s.machine_dir, false, "", error);
     proto::HelloThread hello{s.id, token, static_cast<std::uint32_t>(::syscall(SYS_gettid))};
     wire::Message reply;
-    if (fd < 0 || !wire::Send(fd, proto::Code::HelloThread, proto::kRequest, {wire::AsBytes(hello)}) ||
-        !wire::Receive(fd, reply) || reply.payload.size() < 4 + sizeof(proto::HelloThread::Reply)) {
+    if (fd >= 0) {
+        bool answered = wire::Send(fd, proto::Code::HelloThread, proto::kRequest, {wire::AsBytes(hello)}) &&
+                        wire::Receive(fd, reply);
+        error = HelloProblem(answered, reply, sizeof(proto::HelloThread::Reply));
+    }
+    if (fd < 0 || !error.empty()) {
+        std::fprintf(stderr, "win32: this thread cannot join the machine: %s\n", error.c_str());
         if (fd >= 0) ::close(fd);
         t_connection.failed = true;
         return false;
     }
-    std::uint32_t status;
     proto::HelloThread::Reply r;
-    std::memcpy(&status, reply.payload.data(), 4);
     std::memcpy(&r, reply.payload.data() + 4, sizeof r);
-    if (status != 0) {
-        ::close(fd);
-        t_connection.failed = true;
-        return false;
-    }
     t_connection.fd = fd;
     t_connection.id = r.thread_id;
     return true;
